Image tables show pixel values shortened by magnitude, so small or large pixels lose digits that users need when checking data. Hovering over a pixel cell should show its row and column titles and its value to nine significant digits. Cells showing a set text, or whose value is NaN, get no tooltip.

The model's data() answers the display and edit roles with a text and returns an empty QVariant for Qt::ToolTipRole, because the test on the two roles rejects everything else that gets that far. The display text of a pixel comes from CellMagnitudeText, which writes four decimals for values up to 1 and the "%6.2E" form from 1000 upwards. A pixel of 1234.5 therefore reads 1.23E+03, and a pixel of 2 to the power of -15 reads 0.0000. In both cases the table has no place where the reader can get at the lost digits.

I leave the display text alone, since the magnitude rule keeps columns narrow and callers read the cell text through the model. Returning more digits for Qt::EditRole would not help either, because hovering does not request that role. The tooltip role is free, and Qt's item views already request it when the pointer rests on a cell, so no view has to change. Nine significant digits are enough to distinguish any two 32-bit floats. The price is that a pixel stored as 0.1f reads 0.100000001, which is what the float holds to that precision. The titles come from headerData, so a complex image says whether the number is a real or an imaginary part, and custom titles are used where a table has them.

A text stored in fTexts covers the pixel, and a tooltip with the hidden number could contradict what the cell shows, so such a cell keeps an empty answer. That also covers grids, whose cells are filled with texts. When CellValue gives NaN there are no digits to add, and the answer stays empty too. The three parts go into one arg call, so a title that contains "%1" is not substituted again.

A test should use a cell with titles R2 and Real 3 that holds 1234.5. Its tooltip is empty now and becomes "R2, Real 3: 1234.5", while the display text stays 1.23E+03. With 2 to the power of -15 in the same cell, the tooltip ends in 3.05175781e-05. The test should also pin down the empty answer for a NaN pixel and for a cell after SetCellText.

@@ -115,6 +115,14 @@
     return fComplex ? p[column % 2] : p[0];
 }
 
+// "R2, Real 3: 1234.5": the titles of the cell, then its value. Nine significant digits are enough
+// to tell any two 32-bit floats apart.
+static QString CellToolTip(const QString& row, const QString& column, double value)
+{
+    // One arg call for all three parts, so that a "%1" inside a title is left as it is.
+    return QStringLiteral("%1, %2: %3").arg(row, column, QString::number(value, 'g', 9));
+}
+
 QVariant TImageTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -131,6 +139,16 @@
         QFont bold;
         bold.setBold(true);
         return bold;
+    }
+    if (role == Qt::ToolTipRole) {
+        // The cell shows its stored text, not the pixel; a tip with the hidden value would mislead.
+        if (fTexts.contains(quint64(cell)))
+            return {};
+        const double value = CellValue(index.row(), index.column());
+        if (std::isnan(value))
+            return {};
+        return CellToolTip(headerData(index.row(), Qt::Vertical).toString(),
+                           headerData(index.column(), Qt::Horizontal).toString(), value);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
